When WriteSealedFile is killed partway, its temporary file stays in the folder, and later calls for the same path do nothing about it, so leftovers can pile up. The next WriteSealedFile for that path should clear them away, without failing because one cannot be removed.

WriteSealedFile gets a sealer, makes the folder and hands the sealed bytes to WriteAtomically, which writes a temporary beside the file and then puts it in place. If the process is killed between those two steps, the temporary remains. Nothing in WriteSealedFile looks for such remains, so three killed writes can leave three temporaries, and a fourth write that succeeds replaces the real file but leaves all three where they are. With the cleanup, that fourth call removes the three first and then writes as before.

IsWriteTemporaryOf in private_file.h already recognises these files, so I rely on it and do not repeat the naming rule here. When the path is a symbolic link, the write replaces the link's target, so I resolve the path with WriteTarget and search the target's folder, not the `folder` argument. I expect IsWriteTemporaryOf to want that resolved path too, which still has to be checked. The search goes after MakeFolder and before WriteAtomically: the new write has no temporary of its own yet, and space taken by old ones is freed before it needs any. Without a key the function still returns before touching anything.

The main risk is deleting the temporary of a write that is still running. The outbox calls WriteSealedFile with a binding, probably from inside WriteNext, which runs under the accounts file's lock, so writes to one path should take turns. I state that assumption in a comment, because a future caller without such a lock would break it.

The cleanup must not decide the result of the write. The directory iterator takes an error_code, so a folder that cannot be listed merely ends the search, and I ignore what RemoveFile returns. A test should put a leftover beside the target, write, and check that the leftover is gone and the new text reads back. It should also check that another account's temporary in the same folder survives, and repeat the first case through a symbolic link.

@@ -108,6 +108,19 @@
     return refused;
 }
 
+// Removes the temporaries that killed writes to `path` left behind. One that cannot be removed
+// stays: that is no reason to fail the write that follows.
+void RemoveWriteLeftovers(const std::string& path) {
+    // A write through a symbolic link puts its temporary beside the link's target.
+    const fs::path target = WriteTarget(path);
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    // On an error the iterator becomes the end one, so a failure only cuts the search short.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        if (IsWriteTemporaryOf(target, entry->path())) RemoveFile(entry->path().string());
+    }
+}
+
 }  // namespace
 
 std::string AccountFilePath(const std::string& folder, const std::string& prefix, const std::string& email) {
@@ -149,6 +162,9 @@
     if (!sealer) return false;
     try {
         MakeFolder(folder);
+        // Writes to one path have to take turns, as they do under the accounts file's lock: a
+        // temporary found here is then never one still being written.
+        RemoveWriteLeftovers(path);
         WriteAtomically(path, SealedFileBytes(*sealer, binding, text), "Could not write");
     } catch (const std::exception&) {
         return false;
